In the "playGames" section of faults.json, each kind of request has to be given its fault by its own member. Checking how the game behaves when the whole service is down or slow therefore takes seven nearly identical entries, and one forgotten entry leaves a working request in the run.

Please accept a member "requests" that takes "none", "fail" or "timeout" and applies to all seven kinds of request at once. A member for a single request must win over it, so that exceptions stay easy to write. Sign-in keeps its own member and is not affected. A bad "requests" value gives a warning and leaves the other settings in force.

The "playGames" section is read by a loop over its members, with one branch per name. Seven of those branches do the same work for `open`, `read`, `commit`, `reportScore`, `loadScores`, `loadAchievements` and `achievements`: each passes the value to `readMode` together with the matching field. Nothing addresses those fields as a group, so a fault for the whole service must be spelled out seven times.

That is tedious, and it is also easy to get wrong without noticing. Someone who leaves `loadScores` out of the list believes they are testing an outage, while that one request still succeeds. A single member that sets all the request modes removes this mistake for the most common experiment, and single-request members remain useful for everything narrower.

I call the member "requests" and give it the same three values as the single members. Passing it through `readMode` means that it accepts the same names, including "ok" as another word for "none", and that a wrong value produces a warning of the same form with `playGames.requests` in it. A user who knows how to write "open" has nothing new to learn about the values.

Precedence needs the most care. The natural place for "requests" looks like one more branch in the loop, but that would be wrong. `Json` is `nlohmann::json`, which keeps object members sorted by name and not in file order. "requests" sorts after all seven request names, even after "reportScore", because "rep" comes before "req". A branch in the loop would therefore overwrite every specific setting, wherever the user had written it in the file.

So I look "requests" up with `find` before the loop starts and copy its mode into every request field. The loop then runs as before and overwrites the fields that have a member of their own. The specific member wins regardless of its position in the text, which is the only rule that makes sense when the file order is lost during parsing. Inside the loop, "requests" gets a branch that does nothing but continue, since its value is already in place and it must not be treated as an unknown name.

Take the section `{"requests": "fail", "open": "none"}`. Under the present lines, "requests" matches none of the seven request branches, so `open` is None by its own member and the other six stay at their default None; the outage does not happen. With the new lines all seven fields first become Fail, and then the loop sets `open` back to None. Six kinds of request fail and opening works, as the text says.

Bad values need a decision as well. With `{"requests": "slow", "commit": "timeout"}`, the local `mode` starts as `FaultMode::None` and `readMode` leaves it alone after adding its warning. Each request field is then assigned None, which is its default, and the loop still sets `commit` to Timeout. The bad value costs only what "requests" would have set, in keeping with the principle that the comment at the top states.

The reverse case is `{"requests": "timeout", "read": "slow"}`. Here all seven fields are Timeout when the loop reaches "read", the value is refused with a warning, and `read` keeps Timeout. I think that is right: "requests" acts as the default for the section, so a mistyped exception falls back to it. Resetting the field to None would quietly turn a planned outage into a working request, which is exactly the error that the new member is meant to prevent.

I leave sign-in out on purpose. `signIn` has its own type, `SignInFault`, with the extra outcome "refuse", so the two sets of values do not match exactly. More importantly, a player who cannot sign in probably never gets as far as most of the other requests. The interesting experiment is a signed-in player whose requests then fail, and including sign-in would make that impossible to write without an extra exception. Anyone who wants both adds `"signIn": "fail"` beside "requests".

To apply one mode to seven fields I need a list of those fields. Writing seven assignments would create a third hand-kept enumeration, next to the branches in the loop and the long condition that decides whether `Load` logs that faults are injected. The comment on that condition already warns that a new field has to be repeated there or it will be injected without the message. I would rather not add another place with the same trap.

Instead I describe each request once in a constant table that pairs its member name with a pointer to the `FaultMode` field in `PlayGamesFaults`. A small lookup by name replaces the seven branches, the "requests" step walks the table, and the check for the log message walks it too. The member names and the struct stay as they are, so no other file has to change. `LocalPlayGames` either takes faults from its options or calls `Load`, and only the second route reads this text at all.

The check for the log message moves into its own function but keeps its meaning: any request mode other than None, a sign-in fault, missing pictures, or a latency different from the default counts as injected. A changed `timeoutMs` by itself still does not count. Because the check looks at the final fields and not at the text, `"requests": "none"` on its own does not produce the message, while `"requests": "fail"` does as long as at least one request keeps that mode.

The comment at the top describes `Parse` as starting from the defaults and overwriting one field at a time. That would no longer be the whole story, so it has to mention the step for "requests" and say which member wins. The advice about adding new fields moves to the table and the function that use them, where it now depends on the type: a new `FaultMode` field belongs in the table, and a field of any other kind still needs its own handling in `Parse` and in the check.

Tests should call `Parse` directly, since it returns both the fields and the warnings. One case sets "requests" to "fail" and expects all seven modes to be Fail, `signIn` to be None and no warnings. Another adds an exception for a name that sorts before "requests", such as "open", because it would catch anyone who later folds the step into the loop. Two more should cover a bad "requests" value beside a good specific member, and a bad specific value beside a good "requests", each expecting exactly one warning.

@@ -1,12 +1,14 @@
 /*
  * Reads fault settings from JSON text and turns them into a PlayGamesFaults value. Load fetches
  * the text of faults.json, passes it to Parse and logs the warnings that come back. Parse starts
- * from the defaults and overwrites one field at a time, so a bad value costs only its own setting
- * and the rest still apply. Neither function reports failure to its caller: a missing file or
- * unusable text simply yields the defaults.
+ * from the defaults, gives all requests the mode of the "requests" member if there is one, and then
+ * overwrites one field at a time, so the member of a single request wins over "requests". A bad
+ * value costs only its own setting and the rest still apply. Neither function reports failure to
+ * its caller: a missing file or unusable text simply yields the defaults.
  */
 #include "platform/playgames/local/PlayGamesFaults.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,6 +24,29 @@
 
 // The other local services keep their own members of the same file.
 constexpr std::string_view kKnownSections[] = {"playGames", "ads", "remoteConfig"};
+
+// The member of "playGames" that gives every entry of kRequests the same mode.
+constexpr std::string_view kAllRequests = "requests";
+
+// One kind of request that can misbehave: the name of its member in "playGames" and the field that
+// the member sets.
+struct RequestFault {
+    std::string_view name;
+    FaultMode PlayGamesFaults::*mode;
+};
+
+// Parse and InjectsFaults both go through this table, so a new FaultMode field needs only a line
+// here. Sign-in is missing on purpose: it has a type of its own, and "requests" must leave it alone
+// so that a signed-in player can meet a service that fails.
+constexpr RequestFault kRequests[] = {
+    {"open", &PlayGamesFaults::open},
+    {"read", &PlayGamesFaults::read},
+    {"commit", &PlayGamesFaults::commit},
+    {"reportScore", &PlayGamesFaults::reportScore},
+    {"loadScores", &PlayGamesFaults::loadScores},
+    {"loadAchievements", &PlayGamesFaults::loadAchievements},
+    {"achievements", &PlayGamesFaults::achievements},
+};
 
 // The match is exact and case-sensitive, and "ok" means the same as "none". An unknown name gives
 // nullopt rather than None, so the caller can tell a typing error from a deliberate "none" and
@@ -55,6 +80,29 @@
         return SignInFault::Timeout;
     }
     return std::nullopt;
+}
+
+// The entry of kRequests with this member name, or nullptr if no request has that name. The match
+// is exact and case-sensitive here too.
+const RequestFault* RequestNamed(std::string_view name) {
+    for (const RequestFault& request : kRequests) {
+        if (request.name == name) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+// True if the service behaves differently from a normal one. A changed timeoutMs does not count by
+// itself, since it matters only to requests that time out. A new fault field that is not in
+// kRequests has to be added here too, or it will be injected without a message in the log.
+bool InjectsFaults(const PlayGamesFaults& faults) {
+    const bool requestFault =
+        std::any_of(std::begin(kRequests), std::end(kRequests), [&](const RequestFault& request) {
+            return faults.*(request.mode) != FaultMode::None;
+        });
+    return requestFault || faults.signIn != SignInFault::None || faults.noPictures ||
+           faults.latencyMs != PlayGamesFaults{}.latencyMs;
 }
 
 }  // namespace
@@ -111,6 +159,17 @@
         }
         out = *mode;
     };
+    // This must happen before the loop. Json keeps members sorted by name and not in file order, so
+    // the loop would reach "requests" after the members of the single requests and overwrite them.
+    // Done first, it acts as their default: a request with a bad value of its own keeps this mode.
+    if (auto all = section->find(std::string(kAllRequests)); all != section->end()) {
+        // A bad value leaves `mode` at None, which is the default of every request anyway.
+        FaultMode mode = FaultMode::None;
+        readMode(std::string(kAllRequests), *all, mode);
+        for (const RequestFault& request : kRequests) {
+            faults.*(request.mode) = mode;
+        }
+    }
     for (const auto& [key, value] : section->items()) {
         if (key == "latencyMs") {
             readMs(key, value, faults.latencyMs);
@@ -125,20 +184,11 @@
                     "faults.json: playGames.signIn must be \"none\", \"refuse\", \"fail\" or "
                     "\"timeout\"");
             }
-        } else if (key == "open") {
-            readMode(key, value, faults.open);
-        } else if (key == "read") {
-            readMode(key, value, faults.read);
-        } else if (key == "commit") {
-            readMode(key, value, faults.commit);
-        } else if (key == "reportScore") {
-            readMode(key, value, faults.reportScore);
-        } else if (key == "loadScores") {
-            readMode(key, value, faults.loadScores);
-        } else if (key == "loadAchievements") {
-            readMode(key, value, faults.loadAchievements);
-        } else if (key == "achievements") {
-            readMode(key, value, faults.achievements);
+        } else if (key == kAllRequests) {
+            // Applied before the loop; named here only so that it does not count as unknown.
+            continue;
+        } else if (const RequestFault* request = RequestNamed(key)) {
+            readMode(key, value, faults.*(request->mode));
         } else if (key == "noPictures") {
             if (value.is_boolean()) {
                 faults.noPictures = value.get<bool>();
@@ -174,14 +224,8 @@
     for (const std::string& warning : warnings) {
         Log::Warning("Play games: " + warning);
     }
-    // Leaves a trace in the log whenever behaviour differs from a normal service. A changed
-    // timeoutMs does not count by itself, since it matters only to requests that time out. A new
-    // fault field has to be added here too, or it will be injected without this message.
-    if (faults.signIn != SignInFault::None || faults.open != FaultMode::None ||
-        faults.read != FaultMode::None || faults.commit != FaultMode::None ||
-        faults.reportScore != FaultMode::None || faults.loadScores != FaultMode::None ||
-        faults.loadAchievements != FaultMode::None || faults.achievements != FaultMode::None ||
-        faults.noPictures || faults.latencyMs != PlayGamesFaults{}.latencyMs) {
+    // Leaves a trace in the log whenever behaviour differs from a normal service.
+    if (InjectsFaults(faults)) {
         Log::Info("Play games: faults injected from " + path.string());
     }
     return faults;
